The tokenizer tests cannot see the number that a `\bin` token carries. The text they compare is the same whether the token reports four bytes, minus five or no count, so a wrong or lost count goes unnoticed. We want the tests to show that count wherever binary data is expected, and to check it for leading zeros, saturation, zero and a missing number. They should also pin down where reading resumes after the counted bytes, what happens when the count reaches the end of the input, and that a number does not leak into the next token.

`Describe` turns a token into a short text, and the tests compare lists of these texts. For a control word it appends `token.parameter` when `token.hasParameter` is set, so `\fs20` and `\fs21` give different texts. For `TokenKind::kBinary` it returns the fixed text "bin" and looks at neither field. Any number in a binary token is therefore lost before a comparison takes place.

That number is part of the tokenizer's contract. The comment in the `Token` struct says that `hasParameter` and `parameter` hold the number after the letters for both `kControlWord` and `kBinary`. It also says that longer numbers saturate at the int range. The tests check this promise for words only, and for binary tokens a mistake in those two fields passes silently.

The input `{a\bin4 {}\x b}` shows the problem. The expected list today is "{", "'a'", "bin", "' '", "'b'", "}". It proves that the four bytes `{}\x` are passed over, because the next token is the space after them. A tokenizer that skips correctly but stores 0 in `parameter`, or leaves `hasParameter` false, gives exactly the same list. Once the count is shown, the third text is "bin4" and both mistakes fail the check.

The input `{\bin x\bin-5 y\bin99999999999 z}` shows it even better. It contains three different situations, namely no count, a negative count and a count too large for an int, and all three appear as "bin" today. With the number shown they become "bin", "bin-5" and "bin2147483647". The last value follows from the saturation rule in the struct's comment, and it is the same limit that the `\fs` and `\u` cases already reach.

The remedy belongs in `Describe`, because every list of expected tokens goes through it. I could instead write a separate test that calls `Tokenizer::Next` by hand and reads the fields of one binary token. That would cover one input and leave the other expectations as blind as they are now. Putting the number into the text sharpens the existing binary cases and makes new ones cheap to write. Control words and binary tokens need the same expression, so I move it into a small helper, `Number`, which returns the number as text or an empty string. The texts for control words stay as they are.

A binary token without a number still reads "bin", and this is deliberate. The bare text now means that the token has no count, which differs from "bin0", where a zero is written in the input. Both skip nothing, so only the text tells them apart. The comment above `Describe` lists the forms of the texts, so it has to explain both "bin4" and "bin".

The rules for digits deserve their own binary cases beside the `\fs` and `\u` ones, because here the value also decides how many bytes are skipped. For `{\bin0000000000000002 abx` the tokens should be "{", "bin2" and "'x'", which shows that the leading zeros change neither the number nor the skip. `\bin-99999999999` should saturate to -2147483647 and skip nothing, so the `x` behind it remains text. `\bin2147483648` should saturate at the top and use up the rest of the input.

The place where reading resumes needs closer checks as well. The existing cases already show a delimiting space that is not counted, and a NUL byte that directly follows the number. What I want to add is a brace directly after the number, a second space, and a line end among the counted bytes. In `{\bin2  ax}` the first space ends the number, and the second space and the `a` are the two bytes, so the next text is "'x'". In `{\bin3 \r\nax}`, with a real carriage return and line feed, those two bytes and the `a` make three. A tokenizer that dropped line ends before counting would swallow the `x` too. Braces inside the data must not open or close a group, and a minus sign without a digit must remain text after a bare "bin".

The end of the input is the other boundary. The present case uses a count far beyond the input, which would not reveal an error of one byte. I take `{\bin2 ab`, where the count ends exactly with the input, then `{\bin3 ab}`, where the closing brace is the last counted byte, and `{\bin4 ab}`, where one byte is missing. In each case the binary token is the last one and still shows the number from the input, not the number of bytes that are left. A `\bin` with nothing after it, with or without a number, should also give its token.

`Tokens` passes the same `Token` object to every call, so a number that is not cleared could show up in the next token. With "bin" as a fixed text, a stale count on a binary token is invisible. I therefore want a counted `\bin` followed by a bare one, a counted `\bin` followed by a bare `\b`, and `\fs20` followed by a bare `\bin`. The first and the last of these can only fail because the count is now part of the text.

All new expectations rest on the comments in the tokenizer's header and on rules that the tests already apply to control words. I expect them to hold with the tokenizer as it stands, although this still has to be confirmed by running them. No existing input is dropped, and the existing binary expectations only become stricter.

@@ -9,8 +9,14 @@
 namespace calorix::rtf {
 namespace {
 
+// The number a token carries, as text; empty when it has none.
+std::string Number(const Token& token) {
+    return token.hasParameter ? std::to_string(token.parameter) : "";
+}
+
 // Each token as a short text: "{", "}", "\fs20" (a word and its number),
-// "\b" (a word without one), "\'e9", "sym ~", "'x'" (text), "bin".
+// "\b" (a word without one), "\'e9", "sym ~", "'x'" (text), "bin4" (binary
+// data and its count), "bin" (binary data without one).
 std::string Describe(const Token& token) {
     static const char kHex[] = "0123456789abcdef";
     switch (token.kind) {
@@ -19,8 +25,7 @@
         case TokenKind::kGroupClose:
             return "}";
         case TokenKind::kControlWord:
-            return "\\" + std::string(token.word) +
-                   (token.hasParameter ? std::to_string(token.parameter) : "");
+            return "\\" + std::string(token.word) + Number(token);
         case TokenKind::kControlSymbol:
             return std::string("sym ") + token.symbol;
         case TokenKind::kEscapedByte:
@@ -28,7 +33,7 @@
         case TokenKind::kText:
             return std::string("'") + static_cast<char>(token.byte) + "'";
         case TokenKind::kBinary:
-            return "bin";
+            return "bin" + Number(token);
     }
     return "?";
 }
@@ -77,6 +82,10 @@
     // However long the number, it is one token and saturates.
     EXPECT_EQ(Tokens("{\\u" + std::string(100000, '7') + " x"),
               Strings({"{", "\\u2147483647", "'x'"}));
+    // The count of binary data follows the same rules.
+    EXPECT_EQ(Tokens("{\\bin0000000000000002 abx"), Strings({"{", "bin2", "'x'"}));
+    EXPECT_EQ(Tokens("{\\bin-99999999999 x"), Strings({"{", "bin-2147483647", "'x'"}));
+    EXPECT_EQ(Tokens("{\\bin2147483648 x"), Strings({"{", "bin2147483647"}));
 }
 
 TEST(RtfTokenizerTest, GivesNoNameToOverlongWords) {
@@ -96,15 +105,48 @@
 
 TEST(RtfTokenizerTest, PassesOverBinaryData) {
     // The delimiting space is not one of the counted bytes.
-    EXPECT_EQ(Tokens("{a\\bin4 {}\\x b}"), Strings({"{", "'a'", "bin", "' '", "'b'", "}"}));
-    EXPECT_EQ(Tokens(std::string_view("{\\bin3\0\\}x}", 11)), Strings({"{", "bin", "'x'", "}"}));
+    EXPECT_EQ(Tokens("{a\\bin4 {}\\x b}"), Strings({"{", "'a'", "bin4", "' '", "'b'", "}"}));
+    EXPECT_EQ(Tokens(std::string_view("{\\bin3\0\\}x}", 11)), Strings({"{", "bin3", "'x'", "}"}));
     // No count or a negative one skips nothing; a count beyond the input
     // ends it.
     EXPECT_EQ(Tokens("{\\bin x\\bin-5 y\\bin99999999999 z}"),
-              Strings({"{", "bin", "'x'", "bin", "'y'", "bin"}));
+              Strings({"{", "bin", "'x'", "bin-5", "'y'", "bin2147483647"}));
     // Only the word "bin" itself announces bytes.
     EXPECT_EQ(Tokens("{\\binx2 ab"), Strings({"{", "\\binx2", "'a'", "'b'"}));
 }
 
+TEST(RtfTokenizerTest, ResumesRightAfterTheCountedBytes) {
+    // Without a delimiting space the bytes follow the number at once.
+    EXPECT_EQ(Tokens("{\\bin2{}x}"), Strings({"{", "bin2", "'x'", "}"}));
+    // Only one space delimits the number; a second one is counted.
+    EXPECT_EQ(Tokens("{\\bin2  ax}"), Strings({"{", "bin2", "'x'", "}"}));
+    // Line ends are counted like any other byte.
+    EXPECT_EQ(Tokens("{\\bin3 \r\nax}"), Strings({"{", "bin3", "'x'", "}"}));
+    // Braces among the bytes open and close no group.
+    EXPECT_EQ(Tokens("{a{\\bin3 }}{b}c}"),
+              Strings({"{", "'a'", "{", "bin3", "'b'", "}", "'c'", "}"}));
+    // A count of zero is still a count; a minus sign alone is none.
+    EXPECT_EQ(Tokens("{\\bin0 x}"), Strings({"{", "bin0", "'x'", "}"}));
+    EXPECT_EQ(Tokens("{\\bin-x}"), Strings({"{", "bin", "'-'", "'x'", "}"}));
+}
+
+TEST(RtfTokenizerTest, EndsWithBinaryDataThatReachesTheEnd) {
+    // The count ends with the input, takes in its last brace, or is one
+    // byte too long; the token gives the number as the input has it.
+    EXPECT_EQ(Tokens("{\\bin2 ab"), Strings({"{", "bin2"}));
+    EXPECT_EQ(Tokens("{\\bin3 ab}"), Strings({"{", "bin3"}));
+    EXPECT_EQ(Tokens("{\\bin4 ab}"), Strings({"{", "bin4"}));
+    // Nothing at all follows the word or its number.
+    EXPECT_EQ(Tokens("{\\bin2"), Strings({"{", "bin2"}));
+    EXPECT_EQ(Tokens("{\\bin"), Strings({"{", "bin"}));
+}
+
+TEST(RtfTokenizerTest, CarriesNoNumberOverToTheNextToken) {
+    // Tokens() reads every token into the same object.
+    EXPECT_EQ(Tokens("{\\bin2 ab\\bin x"), Strings({"{", "bin2", "bin", "'x'"}));
+    EXPECT_EQ(Tokens("{\\bin2 ab\\b x"), Strings({"{", "bin2", "\\b", "'x'"}));
+    EXPECT_EQ(Tokens("{\\fs20\\bin x"), Strings({"{", "\\fs20", "bin", "'x'"}));
+}
+
 }  // namespace
 }  // namespace calorix::rtf
